A start that finds the single-copy lock held asks the running copy once to show its window. If that copy is still starting up or is just closing, the request fails, and the new start prints a problem and exits without a window. Someone who starts the panel from a menu then sees nothing happen.

Such a start should keep trying for a short, bounded time, two seconds at most. It should bring the other window back once that copy can be reached, or become the running copy itself if the lock comes free. If neither happens, today's message and launch attempt should remain.

At present `main` calls `instance.acquire()` once and stores the result in a constant, then builds the `MainForm` and branches on that result. For `HeldByAnotherCopy` it passes `secondCopy` a lambda that reads `XDG_ACTIVATION_TOKEN` and calls `askToShow` once. If that call returns false, the lambda prints "cannot ask the running copy to show its window: " with the reason, and `main` returns 0. One look at the lock and one request therefore decide the whole start.

The weakness is that holding the lock and being reachable are two different states. A copy takes the lock before its `MainForm` exists, and it can probably open its request channel only after that, because the callback it hands to `listenForShowRequests` has to bring that form back. A second start in that gap, such as an impatient second click, finds the lock held and nobody to ask. The opposite case is a copy that is closing: its channel may already be gone while the lock is not yet dropped. Here the outcome is worse, because the old window disappears and the new start exits too, so no window is left.

Both states should pass quickly, so the remedy is to repeat the two questions for a bounded time. Each round asks the holder to show its window. If that fails, it pauses and looks at the lock again. A successful request ends the wait with `HeldByAnotherCopy`. Any other lock result is returned as it is, so `Acquired` sends this start down the ordinary first-copy path, and `Failed` gets the same treatment as a failure on the first try. I put this in a file-local function, `settleCopies`, so that `main` still reads as one decision followed by its branches.

I considered retrying inside the lambda given to `secondCopy`, which would be a smaller change. It does not work for the closing copy: `secondCopy` goes on to its launch attempt and never shows its window, so a lock gained inside the lambda would be useless. The decision has to be made before `secondCopy` is entered. The request therefore goes out before the form is built, which still respects the rule that nothing this copy loads may delay the other window. `secondCopy` then receives an empty function, because the asking is already done, and its launch attempt still runs.

Take a holder that opens its channel 30 ms after the second start's first request. Today `askToShow` returns false, the message is printed and the process exits with 0. With a pause of 25 ms, the requests at 0 and about 25 ms fail, the one at about 50 ms succeeds, and nothing is printed. Now take a closing holder whose channel is already gone and whose lock drops at 40 ms. Today the result is the same message and no window. With the new loop, the look at the lock at about 50 ms returns `Acquired`, and this start shows its own window.

A holder that can never be asked, perhaps because its channel failed to open, costs the full patience of 2000 ms. After that the same message appears with the reason from the last `askToShow`, since no `acquire` runs between that request and the print. The launch attempt follows and the exit code is still 0. The wait blocks the thread, which is harmless because this start has no window yet. A request that is accepted by a copy which then ends before acting on it still counts as delivered, since `askToShow` reports only whether it could be sent.

The time and the pauses go through `platform.now()` and `platform.sleepMs()`, since the platform interface asks every wait to use them. The token is read once, as the environment does not change between rounds. One thing still has to be checked: the Linux lock must allow `acquire` to be called again on the same object after `HeldByAnotherCopy` without leaving a descriptor open.

A test should pin down three starts against a held lock: one where the holder begins to listen late, one where the holder releases the lock without ever answering, and one where it does neither. The first should bring the holder's window back silently, the second should show a window of its own, and the third should print the existing message after about two seconds and exit with 0. A holder that already listens should be asked at once, with no pause.

@@ -1,10 +1,12 @@
 // tovanik-webserver: the control panel for PHP's built-in web server.
 #include <QApplication>
+#include <chrono>
 #include <string>
 
 #include "app/panel_options.h"
 #include "platform/file_store.h"
 #include "platform/linux/linux_platform.h"
+#include "platform/platform.h"
 #include "server/trust.h"
 #include "settings/config.h"
 #include "window/qt/display_server.h"
@@ -12,6 +14,40 @@
 #include "window/qt/layout_painter.h"
 #include "window/qt/main_form.h"
 #include "window/qt/single_instance.h"
+
+namespace {
+
+// A start that finds the lock held may meet the other copy halfway: its request channel
+// not open yet, or closing with the lock not yet dropped. Both pass in a moment, so the
+// start asks again, and looks at the lock again, for about this long.
+constexpr std::chrono::milliseconds kShowPatience{2000};
+constexpr int kShowRetryMs = 25;
+
+// Which copy this start is. HeldByAnotherCopy: the running copy has been asked to show
+// its window, or could not be asked in that time, which is then said. Any other result:
+// this copy shows a window of its own.
+tovanik::SingleInstance::Result settleCopies(tovanik::Platform& platform,
+                                             tovanik::SingleInstance& instance) {
+  using Result = tovanik::SingleInstance::Result;
+  auto lock = instance.acquire();
+  if (lock != Result::HeldByAnotherCopy) return lock;
+  const auto token = QByteArray::fromStdString(
+      platform.environmentVariable("XDG_ACTIVATION_TOKEN").value_or(""));
+  const auto deadline = platform.now() + kShowPatience;
+  while (!instance.askToShow(token)) {
+    if (platform.now() >= deadline) {
+      tovanik::sayProblem("cannot ask the running copy to show its window: " +
+                          instance.error().toStdString());
+      break;
+    }
+    platform.sleepMs(kShowRetryMs);
+    lock = instance.acquire();
+    if (lock != Result::HeldByAnotherCopy) return lock;
+  }
+  return lock;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that --help and --version need no display.
@@ -40,15 +76,11 @@
   // Start-up: keep to one copy, show the settings and the window, and launch the server
   // one frame later, so the window never waits for the server's start.
   tovanik::SingleInstance instance(platform, QCoreApplication::applicationFilePath());
-  const auto lock = instance.acquire();
+  const auto lock = settleCopies(platform, instance);
   tovanik::MainForm form(platform);
   if (lock == tovanik::SingleInstance::Result::HeldByAnotherCopy) {
-    form.startup().secondCopy([&] {
-      const auto token = platform.environmentVariable("XDG_ACTIVATION_TOKEN");
-      if (!instance.askToShow(QByteArray::fromStdString(token.value_or(""))))
-        tovanik::sayProblem("cannot ask the running copy to show its window: " +
-                            instance.error().toStdString());
-    });
+    // The running copy has been asked already, before this form was made.
+    form.startup().secondCopy([] {});
     return 0;
   }
   if (lock == tovanik::SingleInstance::Result::Failed)
